The tests that export a still picture and then load it as an image each spell out the same steps by hand: quote the two paths into a command line, check the exit status, open the written file. Two tests of the exact method also build the same graph file of a circle that only touches zero, byte for byte. The repetition hides what each test is about and lets the copies drift apart. Those tests should state only their graph file, output and options. Every present check must stay as strict, and a failed export must still fail the test.

The tests of the still picture formats do one thing over and over. They build a command of the form `--export 'OUT' 'FILE'`, sometimes with `--exact` between the two paths, hand it to `run`, compare the result with 0, and open OUT through `QImage(QString::fromStdString(...))`. The PNG and BMP test does this twice, the test that compares the ordinary and the exact picture does it twice, and the test of `--exact` on the workspace does it once. The quoting is the noisiest part of each, and it has nothing to do with what the test wants to prove.

The second repetition is the graph file itself. Both tests of the exact method write slot 3 with kind 4 and the text `(x^2+y^2-1)^2=0`, and differ only in the file name, `cirkel.qvl` or `raak.qvl`. That equation is chosen with care, because its left side reaches zero without changing sign. Stated in one place with a name and a comment, the choice explains itself, and nobody can alter one copy and leave the other behind.

So I want two members on the fixture. `exported` takes the graph file, the output path and optional options, runs the program, and returns the picture read back. `writeTouchingCircle` takes a file name and returns the path that `write` gives. Both belong on the fixture rather than in free functions, since they rest on `run` and `write`.

The delicate point is failure. Today the PNG and BMP test and the comparison test use `ASSERT_EQ` on the exit status, which leaves the test at once. gtest's fatal assertions only work in functions returning void, so a member that returns a `QImage` cannot use them. A plain `EXPECT_EQ` there would record the failure but go on to open whatever file happens to exist. I therefore record the failure with `ADD_FAILURE`, naming the status and the output path, and return a null image. The size assertions that already stand in these tests then stop them, because a null image has size 0 by 0 and not 801 by 801.

Take the PNG export as an example. Now, an exit status of 1 ends the test at the first `ASSERT_EQ`. With the new member the same status is reported as "exit status 1" with the path of `graph.png`, the BMP export still runs, and the test ends at the check of `fromPng.size()`. If only the BMP export fails, the comparison of the two pictures fails, since one side is null. With status 0 for both, the same two files are opened and the same checks follow.

On the exact side, passing `--exact` produces `--export 'OUT' --exact 'FILE'`, exactly the command used now. With no options the string holds two spaces between the quoted paths instead of one, which the shell treats as the same separator, so the program receives the same arguments.

I considered converting to `Format_RGB32` inside `exported`, since the comparison test wants that format for both of its pictures. I leave it out. The PNG and BMP test reads colours from the picture as loaded and converts only for comparing the two, and a conversion to RGB32 discards any alpha. A PNG written partly transparent could then pass a colour check that it fails today. The comparison test keeps its own conversion, which is harmless on a null image: the result is null again and the size assertion catches it.

The animated export and the run with `--exact` given twice stay on `run`, because the first makes no still picture and the second is about a refusal. In the workspace test the path `png` also remains, as later checks there use it. No new case is needed: the existing checks pin down the exit status, the 801 by 801 size, and the agreement of PNG and BMP. What I would verify by hand is that a wrong option passed to `exported` makes its test fail with the status in the message. `exported` takes two paths of one type, so I put the graph file first and say in its comment which one is written.

@@ -62,6 +62,23 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A graph file of one implicit slot, (x^2+y^2-1)^2 = 0: a circle that only touches zero.
+  fs::path writeTouchingCircle(const std::string& name) {
+    return write(
+        testing::HandWrittenFile().startRecords().formula(3, 4, "(x^2+y^2-1)^2=0").end().bytes,
+        name);
+  }
+  // The picture of `file` as the program writes it to `out`, read back; `options` go between
+  // the two on the command line. A null image, and the test failed, when the program fails.
+  QImage exported(const fs::path& file, const fs::path& out, const std::string& options = "") {
+    const int status =
+        run("--export '" + out.string() + "' " + options + " '" + file.string() + "'");
+    if (status != 0) {
+      ADD_FAILURE() << "exit status " << status << " for " << out.string();
+      return {};
+    }
+    return QImage(QString::fromStdString(out.string()));
+  }
   static std::string contentsOf(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,12 +105,8 @@
                                   .end()
                                   .bytes,
                               "graph.qvl");
-  const fs::path png = folder / "graph.png";
-  const fs::path bmp = folder / "graph.bmp";
-  ASSERT_EQ(run("--export '" + png.string() + "' '" + file.string() + "'"), 0);
-  ASSERT_EQ(run("--export '" + bmp.string() + "' '" + file.string() + "'"), 0);
-  const QImage fromPng(QString::fromStdString(png.string()));
-  const QImage fromBmp(QString::fromStdString(bmp.string()));
+  const QImage fromPng = exported(file, folder / "graph.png");
+  const QImage fromBmp = exported(file, folder / "graph.bmp");
   ASSERT_EQ(fromPng.size(), QSize(801, 801));
   ASSERT_EQ(fromPng.convertToFormat(QImage::Format_RGB32),
             fromBmp.convertToFormat(QImage::Format_RGB32));
@@ -152,9 +165,7 @@
 // --exact: the workspace of the export draws implicit slots by the exact method from before
 // the file's slots are plotted, and the file's own settings leave it so.
 TEST_F(ExportCommand, TheExactMethodReachesTheWorkspace) {
-  const fs::path file =
-      write(testing::HandWrittenFile().startRecords().formula(3, 4, "(x^2+y^2-1)^2=0").end().bytes,
-            "cirkel.qvl");
+  const fs::path file = writeTouchingCircle("cirkel.qvl");
   const fs::path png = folder / "cirkel.png";
   CommandLine line = parseCommandLine({"--export", png.string(), "--exact", file.string()});
   ASSERT_EQ(line.mode, CommandLine::Mode::Export) << line.error;
@@ -168,8 +179,7 @@
   ASSERT_EQ(loadForExport(ordinary, line), Workspace::LoadStatus::Loaded);
   EXPECT_FALSE(ordinary.settings.exactImplicit);
   // The program takes it, once, wherever it stands among the options.
-  EXPECT_EQ(run("--export '" + png.string() + "' --exact '" + file.string() + "'"), 0);
-  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(801, 801));
+  EXPECT_EQ(exported(file, png, "--exact").size(), QSize(801, 801));
   const fs::path gif = folder / "cirkel.gif";
   EXPECT_EQ(run("--export '" + gif.string() + "' --animate a=0..1 --exact --frames 2 '" +
                 file.string() + "'"),
@@ -184,17 +194,11 @@
 // sign and draws nothing of it; with --exact no pixel the circle passes through is left as it
 // was, and nothing changes away from it.
 TEST_F(ExportCommand, TheExactMethodDrawsACurveThatOnlyTouchesZero) {
-  const fs::path file =
-      write(testing::HandWrittenFile().startRecords().formula(3, 4, "(x^2+y^2-1)^2=0").end().bytes,
-            "raak.qvl");
-  const fs::path ordinaryPng = folder / "gewoon.png";
-  const fs::path exactPng = folder / "exact.png";
-  ASSERT_EQ(run("--export '" + ordinaryPng.string() + "' '" + file.string() + "'"), 0);
-  ASSERT_EQ(run("--export '" + exactPng.string() + "' --exact '" + file.string() + "'"), 0);
+  const fs::path file = writeTouchingCircle("raak.qvl");
   const QImage ordinary =
-      QImage(QString::fromStdString(ordinaryPng.string())).convertToFormat(QImage::Format_RGB32);
+      exported(file, folder / "gewoon.png").convertToFormat(QImage::Format_RGB32);
   const QImage exact =
-      QImage(QString::fromStdString(exactPng.string())).convertToFormat(QImage::Format_RGB32);
+      exported(file, folder / "exact.png", "--exact").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(ordinary.size(), QSize(801, 801));
   ASSERT_EQ(exact.size(), QSize(801, 801));
 
